The pages that sit in front of the dimmed device list get that backdrop as one picture, taken when the page opens. From then on the picture stands still. If a device's status changes while such a page is up, the operator keeps looking at the old status, which is what the dimmed list was meant to avoid.

The dimmed list should follow the real one for as long as the page is open, including after the window returns from the tray or the taskbar. The device list must not flash up or take the focus, and a background that a page sets itself must stay.

The comment on `Backdrop` explains why the window dims the real device list: a fixed picture would show statuses that are not the devices'. The present `ListBackdrop` still produces a fixed picture. It shows the devices page, calls `grab()`, paints `kBackdropDimming` over the result and returns a `QPixmap`, which `ShowPage` hands to `SetBackgroundPixmap`. Nothing in those lines renews it, so it is right only at the moment the page opens.

The list does go on changing after that moment. The page services describe the apply run as something the pages start and the device list follows, so a status can probably change while a dimmed page is in front. The operator may then decide something by a row that is out of date, and nothing tells them that it is a snapshot.

Take a pixel of a status cell that is white when the page opens. The dimming is black with alpha 120, so white becomes 135, 135, 135 in the picture. Suppose the status text then changes and that pixel turns black in the list. With the present lines the backdrop keeps 135 until `ShowPage` runs again. With the new lines the next refresh, due within 500 ms, draws the pixel as 0.

Calling `ListBackdrop` again on a timer would be the obvious shortcut, but it does not work in its present form. It hides every page but the devices page and shows that one for the grab. Done twice a second, this would take the page away from under the operator, move the focus out of whatever they are typing in, and risk flicker. The drawing has to work while the list stays hidden.

`QWidget::render` allows that, since it paints a hidden widget into an image without sending it a show event. I therefore split the picture in two. The first part is the frame: the window on the list's background, with all pages and both title buttons hidden, grabbed once when the page opens. The second part is the list itself, rendered at its own position onto a copy of the frame, after which the dimming goes over both.

The render flags matter here. `grab()` on the devices page alone would include `DrawWindowBackground`, which fills a transparent page with the palette's window colour and covers the skin behind it. Passing only `DrawChildren` paints the page as it is painted inside its parent. The copy of the frame is a deep one as well, so that painting on it never touches the frame kept for the next refresh.

I considered redrawing on a signal instead of a period. The window knows its pages only as `CPage`, and that interface announces no status changes. Watching for paint events does not help either, because a hidden widget gets none. A period of 500 ms is short enough for a status display, and the work per tick is one rendering of the list and one image comparison.

The comparison keeps idle ticks cheap. Most refreshes will find the list unchanged, and replacing the background each time would repaint the whole window and the page in front for no visible gain. `Refresh` therefore compares the new image with the last one and leaves the window alone when they are equal. When they differ, it sets the new pixmap and calls `update()`, so the repaint does not depend on what the setter does.

Pages may also set the window's background through their host, and a refresh must not overwrite that. After each picture goes in, I remember the `cacheKey()` of the window's background pixmap. If the key differs at the next refresh, someone else has changed the background, so the timer stops and the event filter goes. An image that fails to load gives a null pixmap with key 0, which counts as a change too.

While the window is hidden in the tray or minimised, nobody sees the backdrop, so `Refresh` returns early. That alone could leave an old picture on screen for up to half a second after the window comes back. An event filter on the window handles this by refreshing on `Show` and on `WindowStateChange`. It works whichever action brings the window back, so the tray code needs no call of its own.

The state needs a home: the frame, the last image and the key. I put them in a small `QTimer` subclass in the anonymous namespace, made as a child of the window and found again by its object name. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the window stays as it is. `ListBackdrop` still returns the first picture, and `ShowPage` starts the following once that picture is in place.

Lifetime is simple as long as there is at most one such object. `ShowPage` deletes the previous one once it knows the requested page exists, so a call with an unknown id leaves the current page and its backdrop untouched. A page with a skin image simply has none. The destructor deletes it first, before the window's own parts go, because its filter and its timer both reach into the window.

One difference in the first picture deserves a check. Today the devices page is visible when it is grabbed, and if it was hidden before, it gets a show event for that. Afterwards it is already hidden, so a button just clicked there should appear at rest instead of hovered or focused. If that page updates itself only in its show event, the refresh cannot catch up with it. I expect it follows its data while hidden, but that still has to be confirmed against the page.

Tests should plug in a devices page whose colour can be changed. They should open a dimmed page, change the colour and wait for the window's `BackgroundPixmap()` to show the dimmed new colour, with the devices page hidden throughout and the focus where it was. Further cases are a background set by a page that survives several periods, an unchanged list that keeps the same `cacheKey()`, and a change made while the window is hidden that is there as soon as it is shown.

@@ -3,12 +3,17 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <chrono>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/program_icon.h"
@@ -46,7 +51,8 @@
 };
 // What the window shows around a page: a skin image, or the device list the page
 // works on, dimmed, so the operator still sees which devices they ticked. A fixed
-// picture of a list would show statuses that are not the devices'.
+// picture of a list would show statuses that are not the devices', so the dimmed
+// list is drawn anew for as long as the page is up.
 enum class Backdrop {
     kSkinImage,
     kDimmedList,
@@ -77,6 +83,12 @@
 // How often a window hidden to the tray checks that the tray is still there.
 constexpr std::chrono::milliseconds kTrayWatchPeriod{1000};
 
+// How often the dimmed device list behind a page is compared with the real one.
+constexpr std::chrono::milliseconds kBackdropPeriod{500};
+
+// The object name by which the window finds the backdrop it shows now.
+constexpr char kListBackdropName[] = "listBackdrop";
+
 const page_look_stu* LookOf(int page) {
     for (const page_look_stu& candidate : kPageLooks) {
         if (candidate.id == page) {
@@ -93,6 +105,93 @@
 
 // The about item of the window menu; an empty text leaves the menu without it.
 constexpr char kAboutItemText[] = "About Plindar(&A)...";
+
+// The dimmed device list behind a page, kept like the real one while that page is
+// up. The list itself stays hidden: it is rendered into a picture, never shown, so
+// the page in front keeps its place and the focus. A child of the window, there
+// only while a page with such a backdrop is shown.
+class CListBackdrop : public QTimer {
+public:
+    // `frame` is the window on the list's background, without pages and buttons.
+    CListBackdrop(CTDialog* window, CPage* list, const QImage& frame)
+        : QTimer(window), window_(window), list_(list), frame_(frame) {
+        setObjectName(QString::fromLatin1(kListBackdropName));
+        setInterval(kBackdropPeriod);
+        connect(this, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The picture as the list is now, for the window to put in place.
+    QPixmap Draw() {
+        picture_ = Compose();
+        return QPixmap::fromImage(picture_);
+    }
+
+    // Follows the list from now on; the window shows the drawn picture already.
+    void Follow() {
+        RememberBackground();
+        window_->installEventFilter(this);
+        start();
+    }
+
+    // A window that comes back from the tray or the taskbar shows the list as it
+    // is now, not as it was when the window went away.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            Refresh();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        if (!window_->isVisible() || window_->isMinimized()) {
+            return;  // nobody sees it; the filter catches up later
+        }
+        if (window_->BackgroundPixmap().cacheKey() != background_key_) {
+            // A page gave the window another background: that one stays.
+            stop();
+            window_->removeEventFilter(this);
+            return;
+        }
+        QImage picture = Compose();
+        if (picture == picture_) {
+            return;  // spares the window a repaint
+        }
+        picture_ = std::move(picture);
+        window_->SetBackgroundPixmap(QPixmap::fromImage(picture_));
+        window_->update();
+        RememberBackground();
+    }
+
+    QImage Compose() const {
+        // A deep copy: the frame serves the next picture too.
+        QImage picture = frame_.copy();
+        // Without DrawWindowBackground, which would fill a transparent page with
+        // the palette's colour and cover the frame.
+        list_->render(&picture, list_->pos(), QRegion(), QWidget::DrawChildren);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize()),
+                             kBackdropDimming);
+        }  // done painting before the picture is handed on
+        return picture;
+    }
+
+    void RememberBackground() { background_key_ = window_->BackgroundPixmap().cacheKey(); }
+
+    CTDialog* window_;
+    CPage* list_;
+    QImage frame_;
+    QImage picture_;            // the last one drawn
+    qint64 background_key_ = 0;  // tells that picture from a background set by others
+};
+
+// The backdrop `window` shows now, or null when its page has none.
+CListBackdrop* ListBackdropOf(const QWidget* window) {
+    return static_cast<CListBackdrop*>(window->findChild<QTimer*>(
+        QString::fromLatin1(kListBackdropName), Qt::FindDirectChildrenOnly));
+}
 
 void Apply(ButtonShow show, QWidget* button) {
     if (show != ButtonShow::kUnchanged) {
@@ -167,6 +266,8 @@
 }
 
 CApplicationDlg::~CApplicationDlg() {
+    // It draws a page and watches this window: it goes before either does.
+    delete ListBackdropOf(this);
     RemoveTrayIcon();
 }
 
@@ -203,21 +304,18 @@
     if (list == nullptr || devices == nullptr) {
         return QPixmap();
     }
-    // The window as the device list shows it, whichever page is up now.
-    HidePagesBut(devices);
+    // The bare window on the device list's background, whichever page is up now;
+    // the list is drawn onto a picture of it and stays hidden itself.
+    HidePagesBut(nullptr);
     SetBackgroundImage(SkinImagePath(list->background));
     // Without the title buttons: the page in front hides them, and a dimmed
     // picture of them would look like buttons that do nothing.
     minimise_->hide();
     close_->hide();
-    devices->show();
-    QPixmap picture = grab();
-    {
-        QPainter painter(&picture);
-        painter.fillRect(QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize()),
-                         kBackdropDimming);
-    }  // done painting before the picture is handed on
-    return picture;
+    // Owned by the window; ShowPage lets it follow the list once its first picture
+    // is in place, and deletes it when another page comes up.
+    auto* backdrop = new CListBackdrop(this, devices, grab().toImage());
+    return backdrop->Draw();
 }
 
 void CApplicationDlg::ShowPage(int page) {
@@ -226,9 +324,14 @@
     if (look == nullptr || shown == nullptr) {
         return;  // not a page of this window
     }
+    // The backdrop of the page shown so far must not draw behind this one.
+    delete ListBackdropOf(this);
     current_page_ = page;
     if (look->backdrop == Backdrop::kDimmedList) {
         SetBackgroundPixmap(ListBackdrop());
+        if (CListBackdrop* backdrop = ListBackdropOf(this)) {
+            backdrop->Follow();
+        }
     } else {
         SetBackgroundImage(SkinImagePath(look->background));
     }
